When the word list has a bad line, the tool's messages do not help to find it. A list that is not UTF-8 is refused without saying where, a failed read gets that same UTF-8 message, and words with an inner tab or "|" disappear silently. Name the first undecodable line, give read failures their own reason, and report each word skipped for a separator with its line number.

The present code reads the whole word list and decodes it in a single call, then tests `in.error()` and `decoder.hasError()` in one condition. Both outcomes print "cannot read %s as UTF-8", so a failed read is blamed on the encoding, and a real encoding fault comes without a position. Further down, the loop over `source.split(u'\n')` skips empty lines and words with a tab or "|" through the same `continue`. Skipping an empty line is harmless, but skipping a word means it goes missing from the lists with no sign of it.

I separate the read check from the decoding check. A read failure can then use the "cannot read %s: %s" form with `in.errorString()`, as the failed open just above already does. For the encoding fault I decode the bytes one line at a time and stop at the first line after which `hasError()` is true. Searching the decoded text for the replacement character would be shorter, but a list may legitimately contain that character, so the search could name the wrong line. Cutting at the newline byte is safe, because in UTF-8 that byte never occurs inside a longer character.

Each slice includes its newline, and one decoder handles all of them. It therefore receives the same bytes in the same order as today, and a valid list gives the same `source`. Including the newline also matters for the position: a character cut short at the end of a line is detected when the newline follows it, so the message names that line and not the next one. Both loops count lines by the newline character, so their numbers agree with each other and with what an editor normally displays.

Take a list whose first line is `mark` and whose second is `caf` followed by the single byte 0xE9. Today the message only says that the file cannot be read as UTF-8; with the new lines it adds "invalid bytes in line 2". If the second line is `and|or` instead, today it is dropped without output. The new lines still drop it, but print "skipped line 2 of" the given path, with the reason that a word cannot hold a tab or '|'.

I keep the skip as a warning and do not make it fatal, since a list that contains such a word is accepted today and a build may depend on that. Empty lines stay silent, otherwise the final newline of an ordinary list would cause a message. The word is trimmed before the test, so a tab at either end of a line still does no harm and is not reported. A test should pin down the line number for an invalid byte after a valid first line, the warning for an inner separator, and the absence of any message for blank lines.

@@ -50,11 +50,25 @@
         std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(in.errorString()));
         return 1;
     }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(in.errorString()));
+        return 1;
+    }
+    // Decoded one line at a time, so that the message can name the first line that is not UTF-8.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString source = decoder(in.readAll());
-    if (in.error() != QFileDevice::NoError || decoder.hasError()) {
-        std::fprintf(stderr, "cannot read %s as UTF-8\n", argv[1]);
-        return 1;
+    QString source;
+    for (qsizetype start = 0, lineNumber = 1; start < bytes.size(); ++lineNumber) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QString text = decoder(bytes.sliced(start, end - start));
+        if (decoder.hasError()) {
+            std::fprintf(stderr, "cannot read %s as UTF-8: invalid bytes in line %lld\n", argv[1],
+                         static_cast<long long>(lineNumber));
+            return 1;
+        }
+        source += text;
+        start = end;
     }
 
     // The checker keys words without regard to case and keeps the capitals of the form listed last. A word
@@ -62,11 +76,18 @@
     // that no later form with capitals can make the plain word wrong, and no suggestion list holds it twice.
     std::vector<QString> words;
     QHash<QString, std::size_t> indexOfKey;
+    qsizetype lineNumber = 0;
     for (const QString& line : source.split(u'\n')) {
+        ++lineNumber;
         const QString word = line.trimmed();
+        if (word.isEmpty())
+            continue;
         // A word holding a field or entry separator could not be read back.
-        if (word.isEmpty() || word.contains(u'\t') || word.contains(u'|'))
+        if (word.contains(u'\t') || word.contains(u'|')) {
+            std::fprintf(stderr, "skipped line %lld of %s: a word cannot hold a tab or '|'\n",
+                         static_cast<long long>(lineNumber), argv[1]);
             continue;
+        }
         const QString key = word.toCaseFolded();
         const auto found = indexOfKey.constFind(key);
         if (found == indexOfKey.cend()) {
